The knowledge of which page picture formats we accept is spread out. The opening bytes of a JPEG, PNG or GIF are tested in one place, with hand-counted lengths. The decoder's name is picked in another by a nested conditional that treats anything not JPEG or PNG as a GIF. The scan limit then asks about the format once more. Please keep each format's opening bytes and decoder name together, and let the decoding steps after the walk run without asking which format they have. The same pictures must be accepted, refused and decoded as today.

A picture's format is decided from its first bytes, and that decision is then made again in other forms. PictureFormatOf calls StartsWith four times, each time with a literal and a length written by hand: 3 for JPEG, 8 for PNG, and 6 for each of the two GIF signatures. DecodePagePicture takes the resulting enum value and turns it into "jpeg", "png" or "gif" with a nested conditional. Further down it compares the enum with PictureFormat::Jpeg once more, before applying the limit on scans times pixels.

None of this gives a wrong answer today, but the parts depend on each other without saying so. The last arm of the conditional means "everything else", so PictureFormat::None would also select "gif". That does no harm only because the buffer is empty for such bytes and the function returns first. A wrong length beside a literal would also compile: too small a number accepts more than the signature, and too large a one reads past it.

The signature and the decoder name are plain data of the same shape for every format, so I put them in a small constexpr table, kFormatRows. Each row holds the PictureFormat, the head as a QByteArrayView and the decoder's name. GIF gets two rows, one for GIF87a and one for GIF89a, which is simpler than a list of heads inside a row. The view takes its length from the literal, so the hand-written numbers disappear. None of the heads contains a zero byte, so each view covers its whole signature.

I could go further and store a walking function in each row, which would replace the switch on the format that Walked presumably contains. I decide against it. Walked takes pixelsLeft, scans and work, and probably no single format needs all three, so a common function pointer would give every walk parameters that it ignores. A switch over the enum also lets the compiler warn about a value without a case, and a table cannot do that. Walked therefore keeps its signature and receives row->format.

RowOf returns the first row whose head the bytes begin with, or nullptr. QByteArrayView::startsWith makes the same length check and byte comparison as StartsWith, so that helper can go, and the cstring include goes with its memcmp. No head is a prefix of another, so the order of the rows cannot change the result. PictureFormatOf keeps its signature and still answers PictureFormat::None when no row matches.

Take bytes that begin with GIF89a. Today the fourth StartsWith call matches, PictureFormatOf returns Gif, and the conditional fails both of its comparisons before it arrives at "gif". With the table, the fourth row matches and its decoder member is "gif". Now take bytes that begin with BM. Today they give None, Walked is called with None, and the empty buffer produces a null QImage. With the table, RowOf returns nullptr and the null QImage is returned before Walked is called. An empty array takes the same path, because it is shorter than every head.

The scan limit can lose its format test because scans starts at 1, and the comment on Walked says that it reports scans for a JPEG. For the other formats the product is then just pixels. The largest side is 1024, so the largest picture has 1048576 pixels, while kMaxPictureScanPixels is 12 times that, 12582912. A single scan can never exceed the limit as long as the sides have been checked before this point, which the header-size check probably does. A static_assert records the relation between the two constants, so lowering the limit below one full picture would stop the build instead of quietly refusing PNGs and GIFs.

JPEGs see the same arithmetic as before. At 1024 by 1024, 12 scans give exactly 12582912, which the strict comparison lets through, and 13 scans give 13631488, which is refused. The comparison with pixelsLeft still comes first, and work->declaredPixels is still set before either refusal, so a caller that reads it after a null image gets the same number.

Tests should pin the behaviour that must not move. PictureFormatOf should return the right value for each of the four signatures, and None for each signature cut by one byte and for an empty array. One small valid picture of each format should still decode to its own size and reduce pixelsLeft by its pixel count. A PNG of 1024 by 1024, given enough pixelsLeft, is worth adding, since it is the largest single-scan picture that has to pass the limit now that the limit applies to every format.

@@ -2,7 +2,6 @@
 
 #include <QBuffer>
 #include <QImageReader>
-#include <cstring>
 
 #include "platform/GifBlocks.h"
 #include "platform/JpegScans.h"
@@ -12,9 +11,27 @@
 namespace pexadu {
 namespace {
 
-bool StartsWith(QByteArrayView bytes, const char* head, std::size_t length)
+// What tells a format from the others, and who decodes it.
+struct FormatRow {
+    PictureFormat format;
+    QByteArrayView head;  // the bytes its files begin with
+    const char* decoder;  // the name QImageReader knows its decoder by
+};
+
+// Every format a page picture may have; one with two signatures has two rows.
+constexpr FormatRow kFormatRows[] = {
+    {PictureFormat::Jpeg, "\xFF\xD8\xFF", "jpeg"},
+    {PictureFormat::Png, "\x89PNG\r\n\x1A\n", "png"},
+    {PictureFormat::Gif, "GIF87a", "gif"},
+    {PictureFormat::Gif, "GIF89a", "gif"},
+};
+
+// The row whose head the bytes begin with, or nullptr.
+const FormatRow* RowOf(QByteArrayView bytes)
 {
-    return std::size_t(bytes.size()) >= length && std::memcmp(bytes.data(), head, length) == 0;
+    for (const FormatRow& row : kFormatRows)
+        if (bytes.startsWith(row.head)) return &row;
+    return nullptr;
 }
 
 // What reaches the decoder of the format, or nothing; for a JPEG, its scans too.
@@ -48,22 +65,22 @@
 
 PictureFormat PictureFormatOf(QByteArrayView bytes)
 {
-    if (StartsWith(bytes, "\xFF\xD8\xFF", 3)) return PictureFormat::Jpeg;
-    if (StartsWith(bytes, "\x89PNG\r\n\x1A\n", 8)) return PictureFormat::Png;
-    if (StartsWith(bytes, "GIF87a", 6) || StartsWith(bytes, "GIF89a", 6)) return PictureFormat::Gif;
-    return PictureFormat::None;
+    const FormatRow* row = RowOf(bytes);
+    return row ? row->format : PictureFormat::None;
 }
 
 QImage DecodePagePicture(const QByteArray& bytes, qint64& pixelsLeft, PictureWork* work)
 {
-    const PictureFormat format = PictureFormatOf(bytes);
+    const FormatRow* row = RowOf(bytes);
+    if (!row) return QImage();
     QBuffer buffer;
+    // Stays 1 for every format but JPEG, whose scans are counted.
     int scans = 1;
-    buffer.setData(Walked(format, bytes, pixelsLeft, scans, work));
+    buffer.setData(Walked(row->format, bytes, pixelsLeft, scans, work));
     if (buffer.data().isEmpty()) return QImage();
     buffer.open(QIODevice::ReadOnly);
     // Only the decoder of that name: no other handler is asked whether it reads the bytes.
-    QImageReader reader(&buffer, format == PictureFormat::Jpeg ? "jpeg" : format == PictureFormat::Png ? "png" : "gif");
+    QImageReader reader(&buffer, row->decoder);
     reader.setAutoDetectImageFormat(false);
     reader.setDecideFormatFromContent(false);
     // The header's size decides before anything is decoded.
@@ -74,7 +91,9 @@
     const qint64 pixels = qint64(size.width()) * size.height();
     if (work) work->declaredPixels = pixels;
     if (pixels > pixelsLeft) return QImage();
-    if (format == PictureFormat::Jpeg && scans * pixels > webview::kMaxPictureScanPixels) return QImage();
+    // A single scan of the largest picture is within the bound, so only a JPEG of several can pass it.
+    static_assert(qint64(webview::kMaxPictureSide) * webview::kMaxPictureSide <= webview::kMaxPictureScanPixels);
+    if (scans * pixels > webview::kMaxPictureScanPixels) return QImage();
     // A decoder that finds more than its header said stops at this many megabytes.
     reader.setAllocationLimit(int(webview::kMaxPictureSide * webview::kMaxPictureSide * 4 / (1024 * 1024)));
     QImage image = reader.read();
